Pruning decides which journals to delete from a listing, then deletes them without looking again. If another process starts an undo or redo of an old run in between, its journal is deleted under it, and that journal may be the only record of where the files are. Prune should drop a chain only if nobody is using it and it is still as it was listed; otherwise the chain stays for a later prune. Holding a journal that has just been pruned should fail with ENOENT. A run being dropped may briefly show as running or busy. Which chains count as past the retention must not change.

Prune works from one snapshot. It calls List, groups the summaries into chains, walks them with the one touched last first, and unlinks every journal of a chain once full is set, unless the chain is the spared one or OnlyRecord says it must stay. Everything it knows about a chain, including whether a run in it is live, dates from the moment of the listing.

That matters because OnlyRecord is the safeguard for journals that alone know where files are, and its answer can go stale. Its first test is whether any run in the chain is in RunState::Running. If another process takes the journal after the listing, the summary still shows a finished run, and the os_.Unlink loop deletes the journal anyway. The lock that the other process holds does not help, since unlinking a file ignores flock.

Take a retention of 50 runs and 51 finished chains, the oldest being a lone rename A with its end record. The present loop sets full at the 51st chain because kept equals 50, and OnlyRecord gives false for A. If a second process has meanwhile called Hold on A and begun moving files back, A is unlinked during the undo. A later Mark through that descriptor writes to a file that no longer has a name.

A lock alone does not cover every case. An undo may start and finish wholly between the listing and the deletion, and bring back only some of the files. The chain is then an undo U followed by A, and OnlyRecord would keep it because the newest journal is an undo. The lock on A is free again by then, so Prune has to look at the folder again after it has the lock.

So I separate choosing from deleting. The loop over chains keeps its arithmetic and only collects the chains that are past the retention. Then Prune opens and locks the oldest journal of each collected chain, lists the folder once more, and deletes a chain only if the second listing shows the same journals with the same sizes. In the lone-undo example the first listing has one journal in the chain and the second has two, so the chain stays.

Locking the oldest journal is enough to keep a new undo or redo out. That journal is the rename run when the chain has one, and it is the one that carries the undone mark, which Mark writes through a held descriptor. The undo code calls Hold on its chosen run and passes the same HeldRun to Mark, so the chosen run is probably always the rename run. Locking every journal of a chain would use one descriptor for each undo and redo in it, without keeping out anything more in that flow.

Comparing ids and sizes is sufficient because journals only grow. Mark appends a record and rewrites nothing, so a marked run is larger than it was. If A is 5000 bytes in the first listing and 5060 in the second, something was recorded in between and the chain stays. The second listing will report the locked journal as running, because its shared probe meets our own exclusive lock, so the comparison must excuse exactly that journal. If another journal of the chain is running, the chain stays.

I considered simply listing again just before the unlink loop. That narrows the window but leaves it open, since an undo can still begin after the second listing. Calling Hold from Prune is another option, but it parses the whole journal, which can be large, and Prune needs only the lock. I therefore move the retry loop from Hold into a small helper that both use, so that the ten tries at 10 ms and the handling of file systems without locks are the same in both places.

The helper returns EBUSY when the journal is still locked after the last try and 0 for any other Flock result. Hold already goes on when locks are not supported, and Prune should too, otherwise such a file system would never be pruned. A listing's shared probe lasts a moment, so the retries also keep it from blocking a prune needlessly. The price is that a chain which really is in use delays Prune by about 100 ms.

The other side of the race is in Hold. It opens the file before it locks it, so a prune can delete the journal between those two steps, and Hold would then succeed on a file that is gone from the folder. Since Prune now keeps its lock until the unlinks are done, Hold can tell once it has the lock: an st_nlink of 0 means that the journal was deleted. It closes the file and returns ENOENT, the same error as when the open finds no file. The undo code already returns any Hold error, so it needs no change.

Descriptors need a bound. Normally one chain falls out per run, but a retention that has been cut down sharply can put many past the limit at once. Holding all of them could exhaust the process's descriptors and make the second listing fail, so nothing would ever be deleted. I handle them in groups of 16, each with its own second listing, and release the locks when the group is done. A prune with nothing to drop does not list a second time, and one with a single chain to drop lists twice, which I accept for the safety it gives.

Failures lean towards keeping journals. If the oldest journal cannot be opened or locked, its chain is not eligible in this pass. If the second listing fails, Prune returns without deleting anything more. Two processes pruning together are also safe: the slower one may lock a file that has already been deleted, but the chain is then missing or shorter in its second listing. Unlink errors are still ignored, and the journals of a chain are still deleted newest first.

The selection has to give the same answer as before. kept, kept_bytes and full are updated in the same order and under the same conditions, and the spared chain and the OnlyRecord chains still count towards both limits. A chain that turns out to be busy needs no correction to the counters, because full stays set once it is reached and every later chain is past the retention regardless. The grouping moves into a function because it now runs on both listings.

The tests should pin down the interleavings by acting from an Os wrapper between the first listing and the later calls. One takes the lock on the oldest journal and expects it to survive. One adds an undo journal to the chain and expects both files to remain. One appends a mark and expects the same. For Hold, unlinking the journal just before Flock should give ENOENT. A plain case without interference should confirm that the oldest chain past the limit still goes, and one with more than 16 such chains should confirm that a single Prune deletes them all.

@@ -5,7 +5,8 @@
  * the folder and its parent through CheckOwner and leaves any offending path in untrusted_path_
  * for callers to read after a failure. An flock on a journal signals a live run: Create and Hold
  * take it exclusively, while Summarise only probes with a shared lock. Prune relies on List's
- * newest-first order to group runs into chains and delete whole chains.
+ * newest-first order to group runs into chains and delete whole chains; it locks the oldest journal
+ * of each chain it means to delete and lists again, so a chain in use or changed meanwhile stays.
  */
 #include "fileops/journal_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +48,9 @@
 // fail with EBUSY.
 constexpr int kHoldAttempts = 10;
 constexpr std::chrono::milliseconds kHoldPause{10};
+// Prune holds at most this many chains at a time, so that a retention cut down sharply does not use
+// up the process's file descriptors.
+constexpr size_t kHeldChains = 16;
 
 // Null and relative environment values are both rejected, so the caller falls through to the next
 // source.
@@ -88,6 +93,17 @@
     return 0;
 }
 
+// Takes the exclusive lock on an open journal, or gives EBUSY when another process keeps it. Any
+// other Flock result, including no lock support, counts as taken.
+int LockExclusively(Os& os, int fd) {
+    // A listing probes each journal for a moment; a run holds it for its life.
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        if (os.Flock(fd, LOCK_EX | LOCK_NB) != EWOULDBLOCK) return 0;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+    return EBUSY;
+}
+
 // Whether only the journals of a chain (newest first, its rename run last)
 // know where its files are: one is still being written, the run was cut
 // short and never undone, or its last undo or redo left files where they
@@ -96,7 +112,7 @@
     // Any journal still running keeps the whole chain.
     for (const RunSummary* run : chain)
         if (run->state() == RunState::Running) return true;
-    // Prune builds the chain newest first from at least one run, so back() is the oldest journal:
+    // JournalChainsOf builds it newest first from at least one run, so back() is the oldest journal:
     // the rename run when the chain has one.
     const RunSummary& root = *chain.back();
     const RunSummary& last = *chain.front();
@@ -109,6 +125,42 @@
     // Unmarked rename: a newest undo means that undo did not mark it; a lone rename without an end
     // record was cut short.
     return last.header.kind == RunKind::Undo || (&last == &root && !root.end);
+}
+
+// A rename run with its undos and redos, newest first.
+struct JournalChain {
+    std::string root;
+    std::vector<const RunSummary*> runs;
+};
+
+// The chains that runs form, the chain touched last first. They point into runs, which must be
+// newest first, as List leaves it, and must outlive them.
+std::vector<JournalChain> JournalChainsOf(const std::vector<RunSummary>& runs) {
+    std::vector<JournalChain> chains;
+    std::unordered_map<std::string, size_t> places;
+    for (const RunSummary& run : runs) {
+        // Each run joins its rename run's chain, or starts its own.
+        std::string root = RenameRunOf(runs, run.header.id);
+        if (root.empty()) root = run.header.id;
+        const auto [place, added] = places.try_emplace(root, chains.size());
+        if (added) chains.push_back({root, {}});
+        chains[place->second].runs.push_back(&run);
+    }
+    return chains;
+}
+
+// Whether a chain whose oldest journal Prune holds is still as it was listed before the hold.
+// Journals are only ever appended to, so an equal size means equal contents.
+bool SameJournals(const JournalChain& before, const JournalChain& now) {
+    if (before.runs.size() != now.runs.size()) return false;
+    for (size_t i = 0; i < now.runs.size(); ++i) {
+        const RunSummary& was = *before.runs[i];
+        const RunSummary& is = *now.runs[i];
+        if (is.header.id != was.header.id || is.bytes != was.bytes) return false;
+        // The oldest journal shows as running because of Prune's own hold.
+        if (is.running && &is != now.runs.back()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,23 +393,20 @@
         error != 0)
         return error == ELOOP ? Untrusted(path) : error;
     if (const int error = CheckOwner(held.file_.fd(), Holding::Journal, path); error != 0) return error;
-    // A listing probes each journal for a moment; a run holds it for its life.
-    int locked = 0;
-    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-        locked = os_.Flock(held.file_.fd(), LOCK_EX | LOCK_NB);
-        if (locked != EWOULDBLOCK) break;
-        std::this_thread::sleep_for(kHoldPause);
-    }
-    // A journal that stays locked is closed, so the HeldRun is not left open without the lock. Any
-    // other Flock result, including no lock support, goes on.
-    if (locked == EWOULDBLOCK) {
+    // A journal that stays locked is closed, so the HeldRun is not left open without the lock.
+    if (const int error = LockExclusively(os_, held.file_.fd()); error != 0) {
         held.file_.Close();
-        return EBUSY;
+        return error;
     }
     struct stat st {};
     std::string bytes;
     // Read only after the lock is taken, so no writer is still appending to what is parsed.
     if (const int error = os_.Fstat(held.file_.fd(), st); error != 0) return error;
+    // Another process may have pruned the journal between the open and the lock.
+    if (st.st_nlink == 0) {
+        held.file_.Close();
+        return ENOENT;
+    }
     if (const int error = ReadAt(os_, held.file_.fd(), 0, size_t(st.st_size), bytes); error != 0)
         return error;
     return ParseJournal(bytes, held.run) ? 0 : EINVAL;
@@ -395,40 +444,52 @@
     std::vector<RunSummary> runs;
     // If listing fails, nothing is deleted.
     if (List(runs) != 0) return;
-    // Each rename run with its undos and redos, the chain touched last first.
-    std::vector<std::string> roots;
-    std::unordered_map<std::string, std::vector<const RunSummary*>> chains;
-    for (const RunSummary& run : runs) {
-        // Each run joins its rename run's chain, or starts its own. As runs is newest first, roots
-        // are ordered by each chain's newest journal and every chain lists newest first.
-        std::string root = RenameRunOf(runs, run.header.id);
-        if (root.empty()) root = run.header.id;
-        auto [chain, added] = chains.try_emplace(root);
-        if (added) roots.push_back(root);
-        chain->second.push_back(&run);
-    }
+    const std::vector<JournalChain> chains = JournalChainsOf(runs);
     // spare is resolved to its chain, so its whole chain is spared.
     std::string spare_root = RenameRunOf(runs, spare);
     if (spare_root.empty()) spare_root = spare;
     uint64_t kept_bytes = 0;
     size_t kept = 0;
     bool full = false;
-    for (const std::string& root : roots) {
-        const std::vector<const RunSummary*>& chain = chains[root];
+    std::vector<const JournalChain*> past;
+    for (const JournalChain& chain : chains) {
         uint64_t bytes = 0;
-        for (const RunSummary* run : chain) bytes += run->bytes;
+        for (const RunSummary* run : chain.runs) bytes += run->bytes;
         // Once set, full stays set, so every older chain is past retention too. With 1 GiB, 900
         // MiB kept and a 200 MiB chain next, that chain and a later 10 MiB one both go.
         full = full || kept == retention_.runs || kept_bytes + bytes > retention_.bytes;
-        if (full && root != spare_root && !OnlyRecord(chain)) {
-            // Unlink errors are ignored; a journal that stays is simply listed again.
-            for (const RunSummary* run : chain) os_.Unlink(PathOf(run->header.id).c_str());
+        if (full && chain.root != spare_root && !OnlyRecord(chain.runs)) {
+            past.push_back(&chain);
             continue;
         }
         // Spared chains still count towards kept and kept_bytes.
         ++kept;
         kept_bytes += bytes;
     }
+    for (size_t at = 0; at < past.size(); at += kHeldChains) {
+        // The holds last until the group's journals are deleted. An undo or redo has to hold the
+        // oldest journal, the rename run, so none can start on a held chain.
+        std::deque<ScopedFd> holds;
+        std::unordered_map<std::string, const JournalChain*> held;
+        for (size_t i = at; i < std::min(at + kHeldChains, past.size()); ++i) {
+            const std::string path = PathOf(past[i]->runs.back()->header.id);
+            ScopedFd& file = holds.emplace_back(os_);
+            // A chain in use, or whose oldest journal went away, is left for a later prune.
+            if (file.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0) != 0) continue;
+            if (LockExclusively(os_, file.fd()) != 0) continue;
+            held.emplace(past[i]->root, past[i]);
+        }
+        // An undo or redo may have come and gone before the holds were taken, so only what a
+        // second listing shows unchanged is deleted.
+        std::vector<RunSummary> relisted;
+        if (List(relisted) != 0) return;
+        for (const JournalChain& chain : JournalChainsOf(relisted)) {
+            const auto before = held.find(chain.root);
+            if (before == held.end() || !SameJournals(*before->second, chain)) continue;
+            // Unlink errors are ignored; a journal that stays is simply listed again.
+            for (const RunSummary* run : chain.runs) os_.Unlink(PathOf(run->header.id).c_str());
+        }
+    }
 }
 
 }  // namespace zentavo
